When stored files are missing, the phone tests' consistency check stops at the first one with an exception and does not say which file it was. It should report every missing file that a photo or an issue picture names, together with the table that names it.

ExpectWhole collects each file_uuid from bim_photo and issue_pic and expects Bytes to be non-empty, printing the uuid if it is not. The comment in Bytes promises empty bytes for a missing file. But PathOf is declared to fail with Fault::Missing when the file isn't there, and FileStore reports its failures as DataError. The exception therefore leaves Bytes before file.open runs, and the empty QByteArray is only returned for a file that exists but can't be opened. The loop ends at the first missing file, and its uuid is never printed.

I handle this in Bytes, because its own comment already states the intended result and ExpectWhole relies on it. Asking Has first would be shorter, but I would have to check that it agrees with PathOf in every case, and that it treats text that is no uuid the same way. Catching DataError and returning empty bytes only for Fault::Missing avoids both questions. Any other fault, such as BadName, is rethrown, so a malformed uuid still surfaces as an exception.

The UNION also hides which table a uuid came from, and that is the first thing one wants to know when a file is missing. I query the two tables in turn and put the table name into the message. DISTINCT keeps a uuid that several rows of one table share from being reported repeatedly. A uuid named by both tables is now checked once for each, which is right because both references are broken.

Suppose a photo names uuid A, an issue picture names uuid B, and both files are gone. Today whichever comes first throws, and the other is not checked. With the change the loop gives two failures, ending in "bim_photo names A" and "issue_pic names B". If both files hold bytes, the check passes before and after. A test of the helper should pin down that Bytes gives an empty array for a well-formed uuid without a file, and that text that is no uuid still throws. The simulator tests call Bytes for files they expect to exist, so their results should not change.

@@ -63,10 +63,18 @@
 }
 
 QByteArray PhoneSite::Bytes(const QString& uuid) const {
-    QFile file(folder.Store().PathOf(uuid));
     // A missing or unreadable file gives empty bytes, which ExpectWhole reports together with the
-    // uuid.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // uuid and the table that names it.
+    try {
+        QFile file(folder.Store().PathOf(uuid));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    } catch (const site::DataError& error) {
+        // PathOf throws for a file that isn't there; other faults are the caller's to see.
+        if (error.GetFault() != site::Fault::Missing) {
+            throw;
+        }
+        return {};
+    }
 }
 
 int PhoneSite::StoredFiles() const {
@@ -82,9 +90,11 @@
     EXPECT_EQ(Texts(u"SELECT i.question_id FROM issue i WHERE NOT EXISTS (SELECT 1 FROM issue_pic"
                     " p WHERE p.issue_id = i.id)"_s),
               QStringList());
-    for (const QString& uuid :
-         Texts(u"SELECT file_uuid FROM bim_photo UNION SELECT file_uuid FROM issue_pic"_s)) {
-        EXPECT_FALSE(Bytes(uuid).isEmpty()) << uuid.toStdString();
+    for (const QString& table : {u"bim_photo"_s, u"issue_pic"_s}) {
+        for (const QString& uuid : Texts(u"SELECT DISTINCT file_uuid FROM "_s + table)) {
+            EXPECT_FALSE(Bytes(uuid).isEmpty())
+                << table.toStdString() << " names " << uuid.toStdString();
+        }
     }
 }
 
